When an offscreen render target is first used in the middle of another pass, building its GL objects disturbs that pass. Only the framebuffer and the scissor test are put back. The write masks, clear values, texture and renderbuffer bindings stay as creation left them, and a separate read framebuffer binding is lost. The new target also depends on the pass: its stencil is cleared with whatever mask and value happen to be set. Creating a target on demand should leave the caller's GL state as it was, also when it fails, and a new target should start with stencil 0.

Render targets get their GL objects on first use, and that use can fall inside somebody else's pass. The present comment in EnsureCreated says so itself: creation may happen in the middle of another pass, so it keeps the framebuffer and the scissor. Those two are the right idea, but they are a small part of what the function changes.

After the framebuffer is complete, the code prepares its initial clear by turning all colour writes on, turning depth writes on, setting the clear colour to transparent black and setting the clear depth to 1. None of these values is read beforehand, and none is put back. At the end only the framebuffer is rebound and the scissor test is enabled again if it was on. The build also binds its new colour texture on the active unit and, for a target with depth, a renderbuffer. Both bindings stay behind.

Take a pass that has set the clear colour to (0.2, 0.4, 0.6, 1) and the depth mask to GL_FALSE, and then touches a target that has no GL objects yet. Today it continues with a clear colour of (0, 0, 0, 0) and a depth mask of GL_TRUE. If the same pass runs again with the target already built, the early return is taken and nothing changes. So the result depends on whether this was the first use, which is hard to track down from the drawing side.

The framebuffer handling has a gap too. The code saves GL_FRAMEBUFFER_BINDING, which is the draw binding, and restores it through GL_FRAMEBUFFER, which sets both the draw and the read binding. If a caller draws to framebuffer 5 and reads from framebuffer 3, it comes back with 5 in both places. A later read or blit would then take its pixels from the wrong image. I need to save the two bindings separately and restore them through GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER.

The influence also runs the other way, from the pass into the new target. The clear includes GL_STENCIL_BUFFER_BIT when there is a depth buffer, but the code sets neither the stencil write mask nor the stencil clear value. If a pass has set the stencil mask to 0, a new 24-bit target keeps undefined stencil contents. If it has set the clear value to 1, the stencil starts at 1. With the mask opened and the clear value set to 0 before glClear, the stencil starts at 0 in both cases, and the comment about what a new target reads as can say so.

There is a similar dependency at allocation. glTexImage2D receives nullptr to ask for storage without contents, but in ES 3 that argument is an offset when a buffer is bound to GL_PIXEL_UNPACK_BUFFER. A caller that is in the middle of an upload would then have its buffer read as the initial pixels, or get a GL error if the buffer is too small. Binding 0 there for the duration of the build removes this dependency, and the caller's buffer becomes one more binding to restore.

I want the saved state in one small class whose constructor reads and whose destructor restores. The alternative is to extend the present pattern of local variables with calls at the end. That pattern already needs the framebuffer restored in two places, once before the throw and once on success. With around a dozen values, the two lists would have to match exactly, and the next person to add a GL call would have to remember both. A destructor covers both exits, and also an allocation failure between them.

I also consider only restoring the masks and clear values and leaving the bindings to callers, on the theory that they bind what they need before drawing. Some do: ColorTexture is passed straight into BindTextureName for unit 0, which presumably binds it right after. But if another unit is active at that moment, the build leaves its texture on that other unit, and the caller has no reason to expect it. Restoring the binding costs one query and one call, so I include it.

The active texture unit itself does not need saving. The build never calls glActiveTexture, so the texture it binds lands on whichever unit is active, and GL_TEXTURE_BINDING_2D reports the binding of that same unit. Reading and restoring therefore refer to the same slot. I note this in the comment on the class, because its absence would otherwise look like an oversight.

The position of the saved-state object matters on failure. I declare it after the local state pointer, so it is destroyed first when the exception leaves the function. The caller's bindings return, and only then does the partial set lose its last owner and go through ~TargetGpu. The names being deleted are no longer bound by then. The explicit glBindFramebuffer before the throw becomes unnecessary, and its comment has to describe the new order. The exception type and its message stay as they are.

GL queries can stall some drivers, so I keep them off the common path. The comparison of generations returns before the saved-state object exists, which means that a target already built for the current device pays nothing extra. The queries run once for each build, next to a texture allocation and a clear that probably cost more than they do.

Two details of the stencil masks need care. ES 3 keeps separate front and back write masks, so I read both and restore each with glStencilMaskSeparate, while a plain glStencilMask opens both for the clear. The initial mask has every bit set, and I read it through a signed GLint. Converting it back to GLuint keeps the low eight bits, and the 24-bit format has only eight stencil bits, so the restored mask acts the same.

One risk remains on the side of callers. Code that never sets the depth mask or colour mask could so far get open masks by accident, on the one occasion when a target was created just before it. Such code would already misbehave on every later use of the same target, so I do not expect any to rely on it, but the passes that clear right after asking for a framebuffer are worth checking for this.

A test should set distinctive values, namely the clear colour above, a closed depth mask, a partial colour mask, different read and draw framebuffers and a bound texture. It should then ask a fresh target for ColorTexture and compare every queried value with what was set. A second case should close the stencil mask, set the stencil clear value to 1, create a 24-bit target, and confirm through a stencil-tested draw that the stencil holds 0. The failure path is harder to provoke, since the supported formats should all be complete on a conforming device, so I rely on the destructor order there.

@@ -2,9 +2,10 @@
  * Makes the GL objects behind an offscreen colour target on demand and rebuilds them when the
  * graphics device has changed. Create checks the arguments and stores only numbers. Framebuffer
  * and ColorTexture go through EnsureCreated, which compares the generation kept with the GL names
- * to the device's and builds a new, cleared set when they differ. Release drops that set but keeps
- * size and format, so the target can come back, while after Destroy any such use throws. The
- * active target is kept by FrameRenderer.
+ * to the device's and builds a new, cleared set when they differ. Such a build can fall into
+ * another pass, so PassState keeps the GL state of that pass. Release drops the set but keeps size
+ * and format, so the target can come back, while after Destroy any such use throws. The active
+ * target is kept by FrameRenderer.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -35,6 +36,62 @@
     }
 };
 
+// The GL state that building a target overwrites, as the caller's pass had set it. The constructor
+// reads it and the destructor puts it back, on a throw as well. The queries may stall a driver, so
+// this belongs to a build and not to every use of a target. The active texture unit is left out:
+// the build never switches it, so the texture binding read and restored is that of the same unit.
+class PassState {
+public:
+    PassState() {
+        // A pass may read from one framebuffer while it draws to another.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMaskFront);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &stencilMaskBack);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+    }
+    ~PassState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glDepthMask(depthMask);
+        glStencilMaskSeparate(GL_FRONT, GLuint(stencilMaskFront));
+        glStencilMaskSeparate(GL_BACK, GLuint(stencilMaskBack));
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glClearDepthf(clearDepth);
+        glClearStencil(clearStencil);
+    }
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+
+private:
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint renderbuffer = 0;
+    GLint texture = 0;
+    GLint unpackBuffer = 0;
+    GLboolean scissor = GL_FALSE;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMaskFront = 0;
+    GLint stencilMaskBack = 0;
+    GLfloat clearColor[4] = {0.f, 0.f, 0.f, 0.f};
+    GLfloat clearDepth = 1.f;
+    GLint clearStencil = 0;
+};
+
 struct ColorLayout {
     GLenum Internal, Format, Type;
 };
@@ -109,10 +166,10 @@
     GraphicsDevice& device = GraphicsDevice::Current();
     auto state = std::static_pointer_cast<TargetGpu>(gpu);
     if (state && state->Generation == device.Generation()) return;
-    // Creation may happen in the middle of another pass: keep its framebuffer and scissor.
-    GLint previousFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // Creation may happen in the middle of another pass: the GL state changed below is put back
+    // when this scope ends. Declared after state, so on a throw the caller's bindings return first
+    // and ~TargetGpu then deletes names that are no longer bound.
+    const PassState pass;
     // Built in a local first: gpu is assigned only once the framebuffer is complete, so the throw
     // below drops the partial set through ~TargetGpu and this object does not keep it.
     state = std::make_shared<TargetGpu>();
@@ -120,6 +177,9 @@
     const ColorLayout layout = LayoutOf(format);
     glGenTextures(1, &state->Color);
     glBindTexture(GL_TEXTURE_2D, state->Color);
+    // With an unpack buffer bound, the null pointer below would mean offset 0 in that buffer
+    // instead of storage without contents.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(layout.Internal), width, height, 0, layout.Format, layout.Type, nullptr);
     // The texture has a single level, and GL's default minification filter expects mipmaps;
     // without this line it would be incomplete for sampling.
@@ -141,25 +201,25 @@
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // The caller's framebuffer goes back before the throw, so an interrupted pass is not left
-        // bound to this one.
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
+        // ~PassState runs while the exception leaves, so an interrupted pass is not left bound to
+        // this framebuffer.
         throw GraphicsDeviceError("render::RenderTarget '" + GetName() + "' (" + ToString(format) + ", depth " +
                                   std::to_string(depthBits) + ") is not complete: status " + std::to_string(status));
     }
     gpu = state;
-    // A new target reads as cleared (transparent black, far depth).
+    // A new target reads as cleared (transparent black, far depth, stencil 0).
     glBindFramebuffer(GL_FRAMEBUFFER, state->Framebuffer);
     // glClear obeys the scissor box and the write masks, so either could leave part of the new
     // storage undefined; it was allocated without contents.
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
+    // Opens the front and the back mask; the packed 24-bit format has 8 stencil bits.
+    glStencilMask(0xFF);
     glClearColor(0.f, 0.f, 0.f, 0.f);
     glClearDepthf(1.f);
+    glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | (depthBits > 0 ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
-    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 unsigned RenderTarget::Framebuffer() {
